The text helper tests check how a number is read from the start of a text, but they do not cover IntOrDefault and NumberOrDefault, which accept a text only when all of it is a number and otherwise return the caller's default. A regression there would silently put a wrong value in place of the default. Please cover accepted texts, refused texts and different defaults, and show how the four number readers differ on the same input. Also pin the lower int limit for LeadingInt, and misplaced minus signs for ParseDecimal. The helpers themselves must not change.

The core text header declares four functions that turn text into a number, and they fall into two pairs. LeadingInt and ParseDecimal read a run at the start of the text and tolerate what follows it. IntOrDefault and NumberOrDefault take the trimmed text as a whole, and they return `def` when it is not a number. The opening comment of the tests speaks only of reading leading integers and decimals, and that matches the real coverage: the second pair has no test at all.

That gap matters because the second pair fails quietly. LeadingInt throws ConversionError for a run such as "5-", so a caller notices. IntOrDefault just returns an int, and nothing in that int says whether it was read or is the fallback. If the function started to accept too much or too little, the program would carry on with a plausible but wrong number.

The text "12 kg" with a default of 99 shows the risk. By its declared contract, IntOrDefault gives 99, because the trimmed text is not an integer. If someone reimplemented it on top of LeadingInt, it would give 12 instead. With the present tests that mistake goes unnoticed, whereas the new refusal test expects 99 and fails on 12.

The comma is the second trap. ParseDecimal reads "12,5" as 12.5, because it takes either separator. NumberOrDefault is declared with "." as the only decimal separator, so the same text must give the default. Anyone who merges the two functions for tidiness would break this, so "12,5" belongs among the refused texts, with a short remark on why it is there.

Most refused texts are the same for both whole-text readers: empty and blank text, a word, a misplaced minus, a unit after the number, a space inside the digits, and two points. I put them in one helper, NotNumbers, and not in two tables, because two copies would drift apart. The texts that only the integer reader refuses are added in its own test: "12.5", "2147483648" and "-2147483649". NumberOrDefault must read "12.5" as a number, so that text cannot be in the shared list.

A refusal test with one fixed default would be weak. An implementation that ignored `def` and always returned 0 would pass if the test only ever passed 0. So each refused text goes through three defaults: 99, 0 and -1 for the integer reader, and 99, 0 and -2.5 for the other. The fraction in the last one also shows that a default is not cut to an integer on its way through.

For accepted texts I want trimming, sign, leading zeros and the limits of the type. Text such as "\t12\r\n" must read as 12, because the contract speaks of the trimmed text. For IntOrDefault both ends of the int range are included, since an off-by-one range check would show up exactly there. For NumberOrDefault, 2147483648 is a useful accepted value, because it is one more than int can hold and would expose a detour through int.

The lower limit is also missing for LeadingInt. Its table stops at 2147483647, and the list of throwing runs has 2147483648 but no negative counterpart. An implementation that collected the digits, converted them and then applied the sign would refuse -2147483648 although it fits. I add that value as readable and -2147483649 as throwing, and I extend the comment above the throwing list so that it names both overflows.

In C++ the expression -2147483648 is a minus applied to a literal that does not fit in int, so its type is wider than int. In the table of pairs that invites conversion warnings. std::numeric_limits<int>::min() states the intent and has the right type, which means including <limits>. The existing 2147483647 literal fits in int and can stay as it is.

ParseDecimal already has "1-2", which reads 12, with the remark that a minus after the first character is dropped. Two neighbouring cases follow from the same rule. In "5-" the trailing minus is dropped, so the result is 5. In "--3" the first minus counts and the second is dropped, so the result is -3. Both runs make LeadingInt throw, so having them in both places documents a real difference between the two readers.

Separate tests do not make the contrast between the four functions easy to see. I therefore add one table, built on a small ReaderCase struct, that gives each input and the four results side by side. "12.5 kg" is 12 for LeadingInt, 12.5 for ParseDecimal, and the default 99 for the other two. "12.5" without the unit differs only in the last column, where NumberOrDefault now reads 12.5. Empty text gives 0 for LeadingInt and the default for the other three.

I considered reusing TextCase, but its fields are an input, an index and a string result, and stretching it to numbers would make the table harder to read. The plain pair tables already used for LeadingInt and ParseDecimal suit the accepted texts, so I keep that form there. Only the four-way comparison needs a type of its own, because four unnamed numbers in a tuple would be easy to mix up.

I leave some inputs out on purpose. The header does not say whether NumberOrDefault accepts "7.", a leading plus sign, an exponent or a comma used for grouping thousands. A test for any of these would fix whatever the current conversion happens to do, not something that callers are promised. The expectations I do write follow from the declared contracts, so they should hold without any change to the helpers.

Doubles that are read from text are compared with EXPECT_DOUBLE_EQ, as the ParseDecimal table does. Returned defaults are compared with EXPECT_EQ, because a default should come back exactly. Each failure message carries the input text, and the refusal tests add the default, since the same text runs three times. Finally, the opening comment has to mention the whole-text readers, ReaderCase and NotNumbers, or it would describe less than the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests the text helpers. They cover padding and cutting to a width, taking text around a
  * separator or from a 1-based position, and splitting into tokens and fields. They also cover
- * ASCII digit checks, reading leading integers and decimals, rounding halves away from zero,
- * two-digit hex, and line breaks. TextCase holds an input, a 1-based index and the expected result
- * for the table-driven tests.
+ * ASCII digit checks, reading leading integers and decimals, reading a whole text as a number or
+ * falling back to a default, rounding halves away from zero, two-digit hex, and line breaks.
+ * TextCase holds an input, a 1-based index and the expected result for the table-driven tests.
+ * ReaderCase holds an input and what each of the four number readers makes of it, and NotNumbers
+ * lists texts that both whole-text readers refuse.
  */
 #include "core/Text.h"
 
 #include "support/QtPrint.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,31 @@
     int n;
     QString expected;
 };
+
+struct ReaderCase {
+    QString input;
+    int leadingInt;     // LeadingInt
+    double decimal;     // ParseDecimal
+    int wholeInt;       // IntOrDefault
+    double wholeNumber; // NumberOrDefault
+};
+
+// Texts that are not a number as a whole, although some of them start with one.
+std::vector<QString> NotNumbers() {
+    return {
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral("abc"),
+        QStringLiteral("-"),
+        QStringLiteral("5-"),
+        QStringLiteral("1-2"),
+        QStringLiteral("--3"),
+        QStringLiteral("12,5"), // only a point marks the decimals for these readers
+        QStringLiteral("12 kg"),
+        QStringLiteral("1 234"),
+        QStringLiteral("1.2.3"),
+    };
+}
 
 } // namespace
 
@@ -134,6 +162,7 @@
         {QString(), 0},
         {QStringLiteral("abc"), 0},
         {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(LeadingInt(text), expected) << text.toStdString();
@@ -142,9 +171,10 @@
 
 TEST(LeadingInt, RunThatIsNoIntegerThrows) {
     // The run takes every digit and minus sign up to the first other character, so 5- and 1-2 are
-    // runs that are not integers, and 2147483648 overflows int.
+    // runs that are not integers, and 2147483648 and -2147483649 overflow int.
     for (const QString& text : {QStringLiteral("5-"), QStringLiteral("-"), QStringLiteral("1-2"),
-                                QStringLiteral("--3"), QStringLiteral("2147483648")}) {
+                                QStringLiteral("--3"), QStringLiteral("2147483648"),
+                                QStringLiteral("-2147483649")}) {
         EXPECT_THROW(LeadingInt(text), ConversionError) << text.toStdString();
     }
     try {
@@ -164,6 +194,7 @@
         {QStringLiteral("12,5"), 12.5},     {QStringLiteral("12.5"), 12.5},
         {QStringLiteral(" 12.5 kg"), 12.5}, {QStringLiteral("-3,25"), -3.25},
         {QStringLiteral("1-2"), 12}, // a "-" after the first character is dropped
+        {QStringLiteral("5-"), 5},          {QStringLiteral("--3"), -3},
         {QStringLiteral(",5"), 0.5},        {QStringLiteral("7."), 7},
         {QStringLiteral("abc"), 0},         {QStringLiteral("-"), 0},
         {QStringLiteral("1.2.3"), 0},       {QStringLiteral("1 234,5"), 1},
@@ -176,6 +207,85 @@
     EXPECT_EQ(ParseDecimal(QStringLiteral("  "), -1), -1);
     // -0 gives positive zero.
     EXPECT_FALSE(std::signbit(ParseDecimal(QStringLiteral("-0"), 1)));
+}
+
+TEST(IntOrDefault, ReadsAWholeInteger) {
+    // The text is trimmed first, so blanks, tabs and line breaks around the integer do not matter.
+    // Leading zeros are read, and both ends of the int range are still integers.
+    const std::vector<std::pair<QString, int>> cases = {
+        {QStringLiteral("42"), 42},
+        {QStringLiteral("  42 "), 42},
+        {QStringLiteral("\t12\r\n"), 12},
+        {QStringLiteral("-17"), -17},
+        {QStringLiteral("0007"), 7},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("2147483647"), std::numeric_limits<int>::max()},
+        {QStringLiteral("-2147483648"), std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(IntOrDefault(text, 99), expected) << text.toStdString();
+    }
+}
+
+TEST(IntOrDefault, AnyOtherTextGivesTheDefault) {
+    // Decimals and values outside the int range are refused as well.
+    std::vector<QString> texts = NotNumbers();
+    texts.push_back(QStringLiteral("12.5"));
+    texts.push_back(QStringLiteral("2147483648"));
+    texts.push_back(QStringLiteral("-2147483649"));
+    for (const QString& text : texts) {
+        // Several defaults show that the caller's value comes back and not a fixed one.
+        for (int def : {99, 0, -1}) {
+            EXPECT_EQ(IntOrDefault(text, def), def)
+                << "'" << text.toStdString() << "' default=" << def;
+        }
+    }
+}
+
+TEST(NumberOrDefault, ReadsAWholeNumber) {
+    // The decimals are optional, and the value may lie outside the int range.
+    const std::vector<std::pair<QString, double>> cases = {
+        {QStringLiteral("12.5"), 12.5},
+        {QStringLiteral("  12.5 "), 12.5},
+        {QStringLiteral("\t7\r\n"), 7},
+        {QStringLiteral("-3.25"), -3.25},
+        {QStringLiteral("0.1"), 0.1},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("2147483648"), 2147483648.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_DOUBLE_EQ(NumberOrDefault(text, 99), expected) << text.toStdString();
+    }
+}
+
+TEST(NumberOrDefault, AnyOtherTextGivesTheDefault) {
+    for (const QString& text : NotNumbers()) {
+        for (double def : {99.0, 0.0, -2.5}) {
+            EXPECT_EQ(NumberOrDefault(text, def), def)
+                << "'" << text.toStdString() << "' default=" << def;
+        }
+    }
+}
+
+TEST(NumberReaders, SameTextReadFourWays) {
+    // LeadingInt and ParseDecimal read the start of the text, while IntOrDefault and
+    // NumberOrDefault need all of it to be a number. The default is 99 throughout.
+    const std::vector<ReaderCase> cases = {
+        {QStringLiteral("  42 "), 42, 42, 42, 42},
+        {QStringLiteral("-17"), -17, -17, -17, -17},
+        {QStringLiteral("12.5"), 12, 12.5, 99, 12.5},
+        {QStringLiteral("12,5"), 12, 12.5, 99, 99},
+        {QStringLiteral("12.5 kg"), 12, 12.5, 99, 99},
+        {QStringLiteral("1 234"), 1, 1, 99, 99},
+        {QStringLiteral("abc"), 0, 0, 99, 99},
+        {QString(), 0, 99, 99, 99},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingInt(c.input), c.leadingInt) << c.input.toStdString();
+        EXPECT_DOUBLE_EQ(ParseDecimal(c.input, 99), c.decimal) << c.input.toStdString();
+        EXPECT_EQ(IntOrDefault(c.input, 99), c.wholeInt) << c.input.toStdString();
+        EXPECT_DOUBLE_EQ(NumberOrDefault(c.input, 99), c.wholeNumber) << c.input.toStdString();
+    }
 }
 
 TEST(RoundTo, HalvesGoAwayFromZero) {
